The true-peak tests only ever run four channels, although the limiter is specified for 1 to 64 and a seventh-order signal uses all 64. A detector that ignored the channels after the fourth, or a readout kept under the wrong index, would pass here. Extend the tests to fewer and more channels, including the largest count. They should show that the interpolator reads a channel the same way whatever its neighbours are, that the ceiling holds when the loud channels come last, and that the per-channel readouts match. The four-channel checks stay as they are.

The helper that builds limiters for these tests constructs `LookaheadLimiter (40.0f, ceiling)` and then calls `setNumChannels()` without an argument. Both calls take the class defaults, and those are four channels. `run` takes a `Channels&`, which is an array of exactly `kChannels` vectors, and it fills a pointer array of the same fixed length. So nothing that goes through these two helpers can exercise any other count.

That matters because the class promises the same law for 1 to 64 channels, with the detector's peak taken over all of them. The per-channel work is done channel by channel, and a mistake in indexing or in the range of a loop need not show at four. Suppose the frame peak were taken over the first four channels only. Every four-channel test would pass, yet a peak in channel 6 of a seven-channel signal would leave the limiter far over the ceiling.

The obvious approach would be to run the true-peak measurement on every wide output. However, `referenceTruePeak::measure` takes exactly four channels, so a 64-channel output would need sixteen calls, and each call is a 32x oversampled measurement in double precision. That would also say little about the channels that are far under the ceiling anyway.

I prefer to compare each count with a four-channel limiter fed from the same source signals. The gain is common to all channels and depends on the largest detector value in each frame. If the wide signal contains only copies of the four sources, that largest value is the same in both limiters. Each output channel must then equal its source's output bit for bit. The measurement runs once on the four-channel output, and the equality carries the result over to every copy.

Plain copies in a repeating order would be a trap. With sources 0, 1, 2, 3, 0, 1, 2 in seven channels, the first four channels already hold every loud signal, so a detector blind to the rest would still find the right gain. The loud channels therefore have to sit at the end. `sourceOf` returns the smaller of `numChannels - 1 - ch` and 3, so the last channel copies source 0, the two before it copy sources 1 and 2, and all earlier channels copy source 3.

Source 3 is then scaled by 0.1, which makes it the quiet one. With seven channels, channel 6 maps to source 0, channel 5 to source 1, channel 4 to source 2, and channels 0 to 3 all map to source 3. A detector that looked only at the first four would see nothing but the quiet copies and would barely reduce the gain, so the comparison would fail. The quiet channels also do useful work themselves: they come out equal to the reference only if the common gain is applied to them too.

Counts below four need one more step. With three channels, channels 2, 1 and 0 copy sources 0, 1 and 2, and source 3 has no copy. If the four-channel reference still carried that source, it could see a peak that the smaller limiter never receives. `spread` therefore silences every source from index `numChannels` upwards. A silent channel cannot raise a maximum of magnitudes, so the two gains still agree. With a single channel, only source 0 remains audible.

`makeTruePeakLimiter` gains a channel count as its last parameter, with `kChannels` as the default, so the present calls keep their meaning. It allocates for the larger of that count and four. At the default this is the same allocation as today. For 1 and 3 channels it has the extra benefit that the limiter runs fewer channels than it was allocated for, which is the situation `setNumChannels` exists for. I also want the helper to check `getNumChannels()`, so that a refused count shows up there and not as a confusing sample mismatch later.

`run` becomes a template on the container and collects its pointers in a `std::vector<float*>` sized from the signal. The alternative is to turn `Channels` itself into a vector of vectors, but a default-constructed `Channels` would then hold no channels at all, and code that relies on the fixed four would have to be rewritten for no gain. The blocks and the trailing silence in `run` are computed as before, so the four-channel callers process the same data in the same order.

The interpolator deserves its own check, because a fault there is hard to locate from the limiter's output. Its header says that each channel is computed on its own. I can state that directly: one object reads 64 channels of noise together, 64 further objects each read one of those channels alone, and the peaks must be identical. Each channel has its own level, from 1/64 up to 1, so results swapped between channels cannot match by accident. Eight consecutive chunks also cover the state that is carried from one call to the next.

For the guarantee I use 44100 Hz, a look-ahead of 1 ms, a release of 20 ms and a ceiling of -1 dB. The allowance of 0.1 dB over the ceiling applies to the four-channel reference output. The test also compares the latency and the final gain, since neither may depend on the channel count. For the smallest counts the reference holds fewer audible channels, but the class promises the ceiling for any count, so the same bound applies.

The readouts need a block-by-block comparison, because each one describes only the last block. Both limiters process 480 frames at a time, and after each block the readout of every wide channel must equal that of its source. The header also says that an index outside the range returns 0, so I check -1 and the count itself at every count. At 64 channels the upper index is 64, one past the largest valid one.

Equality alone could hold trivially if both readouts were 0. After the last block I therefore require the last channel's readout to be above 0.7. With the ceiling at 0.8 and the headroom factor 1.02329299, a sustained loud tone should settle near 0.78, so this leaves ample room while ruling out a readout that is never filled. The last channel is the right one to ask because it is always a copy of source 0, which is loud at every count.

The counts are 1, 3, 7 and `LookaheadLimiter::largestChannelCount`. One is the smallest legal value, and three and seven are not multiples of four, so they would expose code that assumes whole groups. The last is the upper limit, taken from the class so that it follows if the limit changes. Exact comparison is justified because both limiters run in the same process and should use the same vector passes, and those are documented to give the same bits on either path anyway. No tolerance is needed, and one would only hide a real difference.

@@ -1,6 +1,7 @@
 // The limiter's true-peak mode: its interpolator, the delay, the guarantee on signals whose peaks
 // lie between the samples (measured by the 32x reference of tests/common), mode switches and
-// real-time safety.
+// real-time safety. Most cases run four channels; those over kChannelCounts show that fewer and
+// more channels, up to the largest count, are limited as the four are.
 #include "limiter/LookaheadLimiter.h"
 #include "limiter/TruePeakInterpolator.h"
 #include "tests/common/AllocationCounter.h"
@@ -21,12 +22,21 @@
 constexpr int kChannels = 4;
 constexpr double pi = 3.141592653589793;
 using Channels = std::array<std::vector<float>, kChannels>;
+using WideChannels = std::vector<std::vector<float>>; // any number of channels
+constexpr int kChannelCounts[] = { 1, 3, 7, LookaheadLimiter::largestChannelCount };
 
 std::unique_ptr<LookaheadLimiter>
-makeTruePeakLimiter (int rate, float lookaheadMs, float releaseMs, float ceiling, bool on = true)
-{
-    auto limiter = std::make_unique<LookaheadLimiter> (40.0f, ceiling);
-    limiter->setNumChannels();
+makeTruePeakLimiter (int rate,
+                     float lookaheadMs,
+                     float releaseMs,
+                     float ceiling,
+                     bool on = true,
+                     int numChannels = kChannels)
+{
+    auto limiter = std::make_unique<LookaheadLimiter> (
+        40.0f, ceiling, std::max (numChannels, kChannels));
+    limiter->setNumChannels (numChannels);
+    EXPECT_EQ (limiter->getNumChannels(), numChannels);
     limiter->setLookaheadMs (lookaheadMs);
     limiter->setReleaseMs (releaseMs);
     limiter->setCeiling (ceiling);
@@ -38,17 +48,40 @@
 }
 
 // Processes c in blocks of blockSize, followed by enough silence for all of it to come out.
-void run (LookaheadLimiter& limiter, Channels& c, int blockSize = 512)
+template <typename AnyChannels>
+void run (LookaheadLimiter& limiter, AnyChannels& c, int blockSize = 512)
 {
     for (auto& ch : c)
         ch.resize (ch.size() + static_cast<size_t> (limiter.getLatencySamples()), 0.0f);
+    std::vector<float*> p (c.size());
     for (size_t start = 0; start < c[0].size(); start += static_cast<size_t> (blockSize))
     {
-        float* p[kChannels];
-        for (int ch = 0; ch < kChannels; ++ch)
-            p[ch] = c[static_cast<size_t> (ch)].data() + start;
-        limiter.process (p, static_cast<int> (std::min<size_t> (blockSize, c[0].size() - start)));
-    }
+        for (size_t ch = 0; ch < c.size(); ++ch)
+            p[ch] = c[ch].data() + start;
+        limiter.process (p.data(),
+                         static_cast<int> (std::min<size_t> (blockSize, c[0].size() - start)));
+    }
+}
+
+// Which of four source channels channel ch of a spread signal copies: the last channel the
+// first source, the two before it the second and the third, all earlier ones the fourth.
+size_t sourceOf (size_t ch, size_t numChannels)
+{
+    return std::min<size_t> (numChannels - 1 - ch, kChannels - 1);
+}
+
+// A signal of numChannels channels copied from four, its loud channels last: the fourth source is
+// made quiet first, and the sources that have no copy are made silent.
+WideChannels spread (Channels& four, int numChannels)
+{
+    for (float& v : four[kChannels - 1])
+        v *= 0.1f;
+    WideChannels wide (static_cast<size_t> (numChannels));
+    for (size_t ch = wide.size(); ch < kChannels; ++ch)
+        std::fill (four[ch].begin(), four[ch].end(), 0.0f);
+    for (size_t ch = 0; ch < wide.size(); ++ch)
+        wide[ch] = four[sourceOf (ch, wide.size())];
+    return wide;
 }
 
 double worstTruePeakDb (const Channels& c)
@@ -151,6 +184,39 @@
         }
 }
 
+TEST (TruePeakInterpolator, ReadsEachOfTheMostChannelsAsItReadsThatChannelAlone)
+{
+    // Noise at a level of its own in each channel, over several calls.
+    constexpr int numChannels = TruePeakInterpolator::largestChannelCount;
+    constexpr int chunk = TruePeakInterpolator::maxFramesPerCall;
+    TruePeakInterpolator together (numChannels);
+    ASSERT_TRUE (together.isAllocated());
+    std::vector<TruePeakInterpolator> alone (numChannels);
+    std::mt19937 rng (5u);
+    std::uniform_real_distribution<float> unit (-1.0f, 1.0f);
+    std::vector<float> x (numChannels * chunk), peaks (x.size()), alonePeaks (chunk);
+    for (int call = 0; call < 8; ++call)
+    {
+        const float* in[numChannels];
+        for (int ch = 0; ch < numChannels; ++ch)
+        {
+            float* const samples = x.data() + ch * chunk;
+            for (int i = 0; i < chunk; ++i)
+                samples[i] = static_cast<float> (ch + 1) / numChannels * unit (rng);
+            in[ch] = samples;
+        }
+        together.process (in, numChannels, chunk, peaks.data());
+        for (int ch = 0; ch < numChannels; ++ch)
+        {
+            alone[static_cast<size_t> (ch)].process (in + ch, 1, chunk, alonePeaks.data());
+            for (int i = 0; i < chunk; ++i)
+                ASSERT_EQ (peaks[static_cast<size_t> (ch * chunk + i)],
+                           alonePeaks[static_cast<size_t> (i)])
+                    << "channel " << ch << ", call " << call << ", frame " << i;
+        }
+    }
+}
+
 TEST (TruePeakMode, QuietAudioPassesDelayedByTheLookaheadPlusTheDetectorBitForBit)
 {
     for (const auto& [rate, ms, expected] : { std::make_tuple (48000, 1.0f, 187),
@@ -213,6 +279,31 @@
     }
 }
 
+TEST (TruePeakMode, AnyChannelCountIsLimitedAsFourChannelsAreBitForBit)
+{
+    // The four sources' output is measured; every channel copied from them must equal its source,
+    // which it does only if the detector sees the loud channels at the end.
+    const float ceilingDb = -1.0f;
+    const float ceiling = std::pow (10.0f, ceilingDb / 20.0f);
+    for (const int count : kChannelCounts)
+        for (int which = 0; which < 3; ++which)
+        {
+            Channels four = hardCase (which, 44100);
+            WideChannels wide = spread (four, count);
+            auto reference = makeTruePeakLimiter (44100, 1.0f, 20.0f, ceiling);
+            auto limiter = makeTruePeakLimiter (44100, 1.0f, 20.0f, ceiling, true, count);
+            ASSERT_EQ (limiter->getLatencySamples(), reference->getLatencySamples());
+            run (*reference, four, 480);
+            run (*limiter, wide, 480);
+            EXPECT_LE (worstTruePeakDb (four), ceilingDb + 0.1)
+                << "case " << which << ", " << count << " channels";
+            for (size_t ch = 0; ch < wide.size(); ++ch)
+                ASSERT_EQ (wide[ch], four[sourceOf (ch, wide.size())])
+                    << "case " << which << ", channel " << ch << " of " << count;
+            EXPECT_EQ (limiter->getGain(), reference->getGain());
+        }
+}
+
 TEST (TruePeakMode, OutputTruePeakReadoutFollowsTheOutput)
 {
     // A channel's readout after a block is the detector's view of that block's output: at least
@@ -253,6 +344,37 @@
     const auto reference = referenceTruePeak::measure (p, c[0].size());
     for (size_t ch = 0; ch < kChannels; ++ch)
         EXPECT_NEAR (20.0 * std::log10 (largestReadout[ch] / reference[ch]), 0.0, 0.25) << ch;
+}
+
+TEST (TruePeakMode, ReadoutsBelongToTheirChannelsAtAnyChannelCount)
+{
+    // After every block each channel's readout is its source's; outside the channels it is 0.
+    for (const int count : kChannelCounts)
+    {
+        auto reference = makeTruePeakLimiter (48000, 2.0f, 50.0f, 0.8f);
+        auto limiter = makeTruePeakLimiter (48000, 2.0f, 50.0f, 0.8f, true, count);
+        Channels four = tone (48000, 15000.0, 1.5, 0.2);
+        WideChannels wide = spread (four, count);
+        std::vector<float*> p (wide.size());
+        for (size_t start = 0; start + 480 <= four[0].size(); start += 480)
+        {
+            float* q[kChannels];
+            for (size_t ch = 0; ch < kChannels; ++ch)
+                q[ch] = four[ch].data() + start;
+            for (size_t ch = 0; ch < wide.size(); ++ch)
+                p[ch] = wide[ch].data() + start;
+            reference->process (q, 480);
+            limiter->process (p.data(), 480);
+            for (size_t ch = 0; ch < wide.size(); ++ch)
+                ASSERT_EQ (limiter->getOutputTruePeak (static_cast<int> (ch)),
+                           reference->getOutputTruePeak (
+                               static_cast<int> (sourceOf (ch, wide.size()))))
+                    << "channel " << ch << " of " << count << ", frame " << start;
+            EXPECT_EQ (limiter->getOutputTruePeak (-1), 0.0f);
+            EXPECT_EQ (limiter->getOutputTruePeak (count), 0.0f);
+        }
+        EXPECT_GT (limiter->getOutputTruePeak (count - 1), 0.7f) << count << " channels";
+    }
 }
 
 TEST (TruePeakMode, UnmeasuredReadoutsLeaveTheOutputAsItIs)
